When the scheme window draws fewer relation lines than the database container holds, or draws a line that has no field at one end, nothing says why. A container that cannot be opened or lacks required fields, a relation whose owner or parent table is not found, and a tag that leads to no field all pass silently. Please have these cases leave a warning in the application log that names the container or relation and the reason, along with any damage met while reading the container. The scheme itself must come out exactly as it does today.

The container reader is tolerant: when something does not fit, it skips it and goes on. That is right for a drawing, but each of these decisions is silent. ReadDbScheme catches any std::exception from readRelations, clears scheme.relations and drops the exception without looking at its message. The result then looks exactly like that of a container that holds no relations, so a user with a broken .dbc has nothing to start from.

Inside readRelations there are quieter exits. If any of objectId, parentId, objectType or objectName is negative, the function returns at once. A relation whose owner is not among the objects is skipped with continue, and so is one whose parentTable stays empty. A relation can also survive with an empty childField or parentField, because fieldOf returns an empty QString when the table or the tag is unknown. It also passes on an empty field that was stored for a known tag.

I want the reason recorded where the decision is made, because that is the only place that still knows it. fieldOf is the clearest example. Its caller sees an empty string and cannot tell a missing table from a missing tag or from a key in which no field was found. So I split the conditional return into separate branches, each with its own message, and pass the relation's name in as a further argument so that the message can identify the line concerned. The returned values do not change.

The code suggests two other ways. One is to store the reasons in DbScheme, but that struct lives in the header, and the window would have to learn to show them, which is a larger change than the need justifies. The other is to throw on a bad relation, but the catch block clears the whole relations vector, so one bad record would cost every good one. A log message leaves the result alone and still answers the question.

Qt is already in use here, so a QLoggingCategory is the natural channel and needs only one more include. I set its default level to QtWarningMsg. Every case that loses a relation or a field is a warning and is therefore shown without any setup. The closing count of relations read is a debug message, which stays off until someone enables it with a logging rule. That keeps a healthy container quiet.

Two facts about the container itself also belong in the log. Table opening is tolerant and lists what it met in problems(), and memoDamage() gives the first memo that could not be read whole. A damaged PROPERTY memo can cost a relation its stored tags, and the relation then depends on the name lookup. I report both after the loop over the relations, when the memos have probably all been read. If an exception interrupts the function earlier, these messages are not reached, but the catch block then logs the exception's own text.

Take a container shop.dbc without a PARENTID field. Today parentId is -1, the function returns, and the scheme has no relations and no explanation. With the change the function returns at the same point, but first logs: no relations read from "shop.dbc" because it lacks the fields "PARENTID". If OBJECTNAME is absent too, the quoted text becomes "PARENTID, OBJECTNAME", so one message covers all the required fields that are missing.

Now take a relation custid whose parent table is customers, in a folder without a customers table. Today fieldOf finds no entry for customers and returns an empty string, and the relation is still pushed with an empty parentField. With the change the relation is pushed with the same empty parentField, and the log says: no field for relation "custid" because the folder has no table "customers". If the child end also fails, it gets its own message, since fieldOf runs once per end.

One wording needs care. A table that could not be read probably has an entry in tagsOfTable with no tags or only some of them, so claiming that the table has no such tag could be false. The message therefore says that no such tag was read for the table. The owner message is similarly cautious: it gives the parent's object number and says that the object is deleted or missing, because the owner lookup cannot distinguish the two.

The existing checks on the scheme's contents should hold as they are, because no condition, order or stored value changes. A new test could install a message handler with qInstallMessageHandler and read a folder whose .dbc is not a table. It should pin down that relations is empty, that the tables are still listed, and that one warning names the container. A second case with a relation to an absent table should check both the empty parentField and the table's name in the warning. I would match on those names rather than on whole sentences, so that the wording can still improve.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells why a relation is missing from the scheme or has an end without a field. Only warnings
+// are on by default; the debug message with the number of relations needs a logging rule.
+Q_LOGGING_CATEGORY(lcDbScheme, "dorvak.tools.dbscheme", QtWarningMsg)
 
 // Fixed-width character fields come padded with blanks or NULs; only the trailing ones are
 // removed.
@@ -134,8 +139,20 @@
     const int objectType = dbc->fieldIndex("OBJECTTYPE");
     const int objectName = dbc->fieldIndex("OBJECTNAME");
     const int property = dbc->fieldIndex("PROPERTY");
-    if (objectId < 0 || parentId < 0 || objectType < 0 || objectName < 0)
+    if (objectId < 0 || parentId < 0 || objectType < 0 || objectName < 0) {
+        QStringList missing;
+        if (objectId < 0)
+            missing.append(QStringLiteral("OBJECTID"));
+        if (parentId < 0)
+            missing.append(QStringLiteral("PARENTID"));
+        if (objectType < 0)
+            missing.append(QStringLiteral("OBJECTTYPE"));
+        if (objectName < 0)
+            missing.append(QStringLiteral("OBJECTNAME"));
+        qCWarning(lcDbScheme) << "no relations read from" << scheme.dbcFileName << "because it lacks the fields"
+                              << missing.join(QStringLiteral(", "));
         return;
+    }
     struct Object {
         int64_t parent;
         QString type;
@@ -156,12 +173,23 @@
     }
     // Keys are lowered on both sides: tagsOfTable uses the lowered base file name, and the table
     // name here comes from the container. An unknown table or tag gives an empty field.
-    auto fieldOf = [&](const QString& table, const QString& tag) {
+    auto fieldOf = [&](const QString& relationName, const QString& table, const QString& tag) {
         const auto found = tagsOfTable.find(table.toLower());
-        if (found == tagsOfTable.end())
+        if (found == tagsOfTable.end()) {
+            qCWarning(lcDbScheme) << "no field for relation" << relationName << "because the folder has no table"
+                                  << table;
             return QString();
+        }
         const auto field = found->second.fieldOfTag.find(tag.toLower());
-        return field == found->second.fieldOfTag.end() ? QString() : field->second;
+        if (field == found->second.fieldOfTag.end()) {
+            qCWarning(lcDbScheme) << "no field for relation" << relationName << "because no tag" << tag
+                                  << "was read for table" << table;
+            return QString();
+        }
+        if (field->second.isEmpty())
+            qCWarning(lcDbScheme) << "no field for relation" << relationName << "because none was found in the key of tag"
+                                  << tag << "of table" << table;
+        return field->second;
     };
     for (int64_t id : order) {
         const Object& relation = objects[id];
@@ -170,8 +198,11 @@
         // The owner, the relation record's parent, is the child table; a relation whose parent is
         // not among the objects is skipped.
         const auto owner = objects.find(relation.parent);
-        if (owner == objects.end())
+        if (owner == objects.end()) {
+            qCWarning(lcDbScheme) << "relation" << relation.name << "is left out because its owner is deleted or missing, object"
+                                  << relation.parent;
             continue;
+        }
         SchemeRelation line;
         line.name = relation.name;
         line.childTable = owner->second.name;
@@ -199,12 +230,22 @@
         }
         // A relation without a parent table is dropped; one whose fields stay empty because a tag
         // is unknown is still kept.
-        if (line.parentTable.isEmpty())
+        if (line.parentTable.isEmpty()) {
+            qCWarning(lcDbScheme) << "relation" << line.name << "of table" << line.childTable
+                                  << "is left out because no parent table was found";
             continue;
-        line.childField = fieldOf(line.childTable, childTag);
-        line.parentField = fieldOf(line.parentTable, parentTag);
+        }
+        line.childField = fieldOf(line.name, line.childTable, childTag);
+        line.parentField = fieldOf(line.name, line.parentTable, parentTag);
         scheme.relations.push_back(line);
     }
+    // Damage that did not stop the reading; a damaged PROPERTY memo can cost a relation its tags.
+    for (const dbf::Problem& problem : dbc->problems())
+        qCWarning(lcDbScheme) << "problem in" << scheme.dbcFileName << problem.message.c_str();
+    const std::string memoDamage = dbc->memoDamage();
+    if (!memoDamage.empty())
+        qCWarning(lcDbScheme) << "damaged memo in" << scheme.dbcFileName << memoDamage.c_str();
+    qCDebug(lcDbScheme) << "relations read from" << scheme.dbcFileName << scheme.relations.size();
 }
 
 } // namespace
@@ -265,7 +306,9 @@
     if (!scheme.dbcFileName.isEmpty()) {
         try {
             readRelations(impexp::toPath(dir.filePath(scheme.dbcFileName)), scheme, tagsOfTable);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcDbScheme) << "no relations read from" << scheme.dbcFileName << "because of an error:"
+                                  << error.what();
             scheme.relations.clear();
         }
     }
